The extruder tests never change an existing extruder's own line width, layer height or filament diameter. Pin down that such changes count from the next extruded length, and that an extruder whose diameter was zero works again once the diameter is valid.

Extruder exposes def_line_width, def_layer and def_fil_dia as public members, so code can assign them after the extruder is built. The class declares no other state apart from e and def_flow, so extrude has to work from these members on each call. The tests should hold it to that. If someone later stored a filament-per-millimetre factor at construction, an assignment to one of these members would silently stop having any effect, and the E values would be wrong without an error.

The zero cross section test has a similar gap. It ends once the message has been checked for "division by zero" and "def_fil_dia", so it does not say whether the same object can be used after the throw. The header promises that the exception comes before e changes, so correcting the diameter should be enough to carry on.

I want both checks to go through the members of a living extruder, because building a second one from another SettingClass would only exercise the constructor again. The expected numbers have to be exact doubles, so I reset e to a chosen start before each comparison. With e at 10 and the factory values, a length of 2 gives about 10.06652. With a line width of 0.5, a layer height of 0.3 and a diameter of 2.85, it must give 10.047026391310625. Putting the factory values back and resetting e to 0 must give 0.03326013504614304 for a length of 1, which shows that nothing remains of the earlier values.

For the recovery, the test sets def_fil_dia to 1.75 after the caught error and extrudes 132, which must give 4.390337826090881. That also confirms that the failed call added nothing to the counter. I leave def_flow out, because the header describes the bead only as line width × layer height, and an expected value for another flow would rest on a guess. No program code has to change for these checks.

@@ -68,6 +68,23 @@
     EXPECT_EQ(extruder.extrude(132.0), 4.390337826090881);
 }
 
+TEST(Extruder, ChangedFieldsApplyToTheNextLength) {
+    Extruder extruder(0.0, SettingClass{});
+    EXPECT_EQ(extruder.extrude(132.0), 4.390337826090881);
+    // The fields belong to this extruder, so new values count from the next call on.
+    extruder.def_line_width = 0.5;
+    extruder.def_layer = 0.3;
+    extruder.def_fil_dia = 2.85;
+    extruder.e = 10.0;
+    EXPECT_EQ(extruder.extrude(2.0), 10.047026391310625);
+    // With the factory values back, nothing of the other bead remains.
+    extruder.def_line_width = 0.4;
+    extruder.def_layer = 0.2;
+    extruder.def_fil_dia = 1.75;
+    extruder.e = 0.0;
+    EXPECT_EQ(extruder.extrude(1.0), 0.03326013504614304);
+}
+
 TEST(Extruder, ZeroCrossSectionIsDivisionByZeroAndLeavesTheCounter) {
     SettingClass config;
     // A diameter of 1e-200 squares to less than the smallest double, so its cross section is zero
@@ -89,6 +106,9 @@
             << error.what();
         EXPECT_NE(std::string(error.what()).find("def_fil_dia"), std::string::npos) << error.what();
     }
+    // The same extruder works again with a valid diameter, and its counter still starts at zero.
+    extruder.def_fil_dia = 1.75;
+    EXPECT_EQ(extruder.extrude(132.0), 4.390337826090881);
 }
 
 }  // namespace
